The copy-to-screen tests accept a copy whose source has already gone back to its pool. Both tests identify the colour surface by address alone, and a pooled record keeps its address after it is handed back, so a quad drawn too late still passes. The free counts are compared only once everything is over, so they miss it too. Please make both tests fail when the temporary target or its colour surface is no longer taken while the quad binds its texture, or when that surface no longer matches its request. The existing checks should stay.

The probe texture is the only witness of what the copy quad reads. When a material state binds it, `Apply` takes `eInstanceTexture::s_pInstanceInput` and stores two pointers: the target, and the result of `GetSurface(0)` on that target. Everything the tests later say about the quad rests on those two addresses.

An address is a weak witness here, because targets and surfaces are records in fixed static pools. Handing one back moves it from the allocated ring to the free ring, but the record stays where it is in memory. The pointer therefore compares equal whether the surface is in use or has already been released, and the tests cannot tell the two states apart.

That matters because the order of copying and releasing is exactly what can go wrong in this path. If the view's back buffer is released first and the quad is drawn afterwards, the quad reads a surface that the next request may already own. On a console with real surface memory that shows as a corrupted or stale picture. In these host tests nothing shows at all.

Take the own-surfaces test as an example and call the back buffer's record P. Suppose `End` releases P and then draws the quad through a target that still points at it. Under the present lines the probe stores P, the comparison with `backSurface` succeeds, the input is null afterwards and the target count matches, so the test passes. Under the new lines the probe also asks whether P is on the allocated ring at that moment. The answer is false, and the test fails with a message that names the surface.

The counts of free records do not close the gap. They are compared after the copy is finished, when every correct or incorrect order of release ends with the same number. They prove that nothing leaked, which is worth keeping, but they say nothing about the moment the quad drew. The missing observation has to be made inside `Apply`.

I considered sampling `GetNumFree` inside `Apply` and comparing it with the count from before. That only says how many records are out, not which ones. In the own-surfaces test a depth surface is probably taken alongside the back buffer, and I do not want to pin down whether it is still held when the quad draws. A membership question about the one surface being read is both more exact and less tied to the renderer's internal order.

The manager headers make that question easy to answer. Both `eRenderTargetMgr` and `eRenderSurfaceMgr` expose `s_pFirstAllocated`, and both record types have a public `next`. A small template, `IsOnRing`, can walk either ring, with two `IsTaken` overloads on top so that the tests read naturally. No header has to change for this.

The walk needs care at its ends. An empty ring has a null first record, so the loop body never runs and the answer is false. A ring that closes on itself ends when `next` is the first record again, and a list that ends in null stops as well. A null record never equals a record on the ring, so a null input or a null colour simply counts as not taken, and the probe needs no extra branch for it.

Membership alone still leaves one case: P could be released and then taken again for a different request before the quad draws. It would be on the allocated ring, at the same address, but with another size or format. So the probe also copies the format, width and height it finds at that instant. For the back buffer in the first test, whose height is checked as 240, a record reused at a height of 480 passes the pointer comparison today, and under the new lines fails on the height.

These values have to be copied in `Apply` rather than read through the pointer later. By the time the test body looks, the surface may have gone back to the pool, and `eRenderSurface` has a `Clear` that empties everything but the ring links, which is probably called on release. Reading the fields afterwards would then report zeros for a copy that was perfectly correct.

The comparison belongs in the fixture, since both tests need the same set of checks against a `Request`. The request already keeps the format and size that the allocation hook was handed, so it is the natural expected value, and neither test has to repeat numbers. `ExpectReadWhileTaken` also compares the input with `earlier`. The ring check implies that one, because `earlier` is a member of the fixture and never comes from the pool, but a separate check gives a clearer failure when the old input is left in place.

I also want evidence that the ring check can give both answers, otherwise a helper that always said true would go unnoticed. In the first test the back buffer is therefore expected to be taken right after `Begin`, and the temporary target is expected to be off the allocated ring once `End` returns. The second test expects the same of its target and of its one requested surface after the composition. Both of those follow from the counts that the tests already compare.

The existing assertions stay as they are. The check that the input is cleared after the quad and the free counts each cover something the new checks do not replace. The `Seen` record grows, but it is filled in one place only, and its first two members keep their names and meaning, so the lines that read `input` and `colour` need no change.

With a renderer that copies before it releases, every new check should hold: the target comes from its pool, the surface is the one the hook was handed, and its size and format are those of the request. The comment at the top of the tests states what the copy material must read, so it should also say that the target and surface have to be still taken at that moment. That is the rule these tests enforce from now on.

@@ -1,7 +1,9 @@
 // Copies to the screen through a temporary target: a view drawn into surfaces of
 // its own (a console without viewport textures) and the split-screen composition.
 // The copy material must read the temporary target as its instance input while
-// its quad draws, and nothing afterwards.
+// its quad draws, and nothing afterwards. At that moment the target and its colour
+// surface must still be taken from their pools: a record that was handed back keeps
+// its address, so comparing pointers alone would not notice a copy made too late.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +15,25 @@
 #include "tests/render/MaterialDataFixture.h"
 
 namespace {
+
+// Whether the record is on the ring that starts at `first` (null for an empty ring). The walk
+// ends where the ring closes. A null record is on no ring.
+template <typename T>
+bool IsOnRing(const T* first, const T* record) {
+    for (const T* p = first; p; p = p->next == first ? nullptr : p->next) {
+        if (p == record)
+            return true;
+    }
+    return false;
+}
+
+// Whether a target or a surface is taken from its pool right now.
+bool IsTaken(const eRenderTarget* target) {
+    return IsOnRing(eRenderTargetMgr::s_pFirstAllocated, target);
+}
+bool IsTaken(const eRenderSurface* surface) {
+    return IsOnRing(eRenderSurfaceMgr::s_pFirstAllocated, surface);
+}
 
 // A texture of the copy material that notes the instance input each time the
 // quad's state binds it.
@@ -24,11 +45,19 @@
     // instant. A null input is stored with a null colour rather than dereferenced.
     void Apply(eDrawContext&, int) const override {
         const eRenderTarget* input = eInstanceTexture::s_pInstanceInput;
-        seen.push_back({input, input ? input->GetSurface(0) : nullptr});
+        const eRenderSurface* colour = input ? input->GetSurface(0) : nullptr;
+        seen.push_back({input, colour, IsTaken(input), IsTaken(colour),
+                        colour ? colour->format : eRenderSurface::kFormatNone,
+                        colour ? colour->width : 0, colour ? colour->height : 0});
     }
     struct Seen {
         const eRenderTarget* input;
         const eRenderSurface* colour;
+        // The rest is the state at the instant of the binding. It is copied because both records
+        // may be back in their pools, or taken for something else, when a test looks.
+        bool inputTaken;
+        bool colourTaken;
+        int format, width, height;
     };
     // Mutable because Apply is const and still has to add to the list.
     mutable std::vector<Seen> seen;
@@ -93,6 +122,19 @@
     template <typename T>
     T* Create(uint32_t n) {
         return static_cast<T*>(config->CreateObject(T::Type(), G(n), false, 0, false));
+    }
+
+    // The quad read a pooled target over the requested surface while both were still taken, and
+    // the surface was still what the request had asked for. The last part catches a record that
+    // was handed back and taken again for another purpose before the quad drew.
+    void ExpectReadWhileTaken(const tInputProbe::Seen& quad, const Request& request) const {
+        EXPECT_NE(quad.input, &earlier) << "the input left from before was read";
+        EXPECT_TRUE(quad.inputTaken) << "the target was not taken while the quad drew";
+        EXPECT_EQ(quad.colour, request.surface);
+        EXPECT_TRUE(quad.colourTaken) << "the colour surface was not taken while the quad drew";
+        EXPECT_EQ(quad.format, request.format);
+        EXPECT_EQ(quad.width, request.width);
+        EXPECT_EQ(quad.height, request.height);
     }
 
     eRendererConfig* config = nullptr;
@@ -132,6 +174,7 @@
     const eRenderSurface* backSurface = renderer->GetRenderSurface(1);
     ASSERT_NE(backSurface, nullptr);
     EXPECT_EQ(backSurface, s_requests[1].surface);
+    EXPECT_TRUE(IsTaken(backSurface)) << "held by the renderer from Begin on";
 
     // Set between Begin and End, so it is in place when the copy starts. A non-null input alone
     // could still be this one; the colour surface recorded by the probe tells them apart.
@@ -142,6 +185,29 @@
     EXPECT_EQ(probe->seen[0].colour, backSurface) << "over the view's back buffer";
     EXPECT_EQ(eInstanceTexture::s_pInstanceInput, nullptr) << "cleared after the quad";
     EXPECT_EQ(eRenderTargetMgr::GetNumFree(), targets) << "the temporary target went back";
+    // The count above only shows that the target went back at some time. The probe's record shows
+    // that this was after the quad, and that the back buffer was still the view's own then.
+    ExpectReadWhileTaken(probe->seen[0], s_requests[1]);
+    EXPECT_FALSE(IsTaken(probe->seen[0].input)) << "the target the quad read is free again";
+}
+
+TEST_F(eCopyToScreenTest, ARingHoldsOnlyItsOwnRecords) {
+    // The checks on taken records rest on this walk, so it is pinned down by itself: an empty
+    // ring, a ring of one, a ring of two and a list that ends in null.
+    eRenderSurface a, b, other;
+    const eRenderSurface* none = nullptr;
+    EXPECT_FALSE(IsOnRing(none, &a));
+    a.next = &a;
+    EXPECT_TRUE(IsOnRing(&a, &a));
+    EXPECT_FALSE(IsOnRing(&a, &b));
+    a.next = &b;
+    b.next = &a;
+    EXPECT_TRUE(IsOnRing(&a, &b));
+    EXPECT_FALSE(IsOnRing(&a, &other));
+    EXPECT_FALSE(IsOnRing(&a, none));
+    b.next = nullptr;
+    EXPECT_TRUE(IsOnRing(&a, &b));
+    EXPECT_FALSE(IsOnRing(&a, &other));
 }
 
 TEST_F(eCopyToScreenTest, SplitScreenIsComposedThroughAFrameSizedSurface) {
@@ -166,6 +232,10 @@
     EXPECT_EQ(eInstanceTexture::s_pInstanceInput, nullptr) << "cleared after the quad";
     EXPECT_EQ(eRenderTargetMgr::GetNumFree(), targets);
     EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces);
+    // Both went back, but only after the quad had read them.
+    ExpectReadWhileTaken(probe->seen[0], s_requests[0]);
+    EXPECT_FALSE(IsTaken(probe->seen[0].input)) << "the target the quad read is free again";
+    EXPECT_FALSE(IsTaken(s_requests[0].surface)) << "the frame-sized surface is free again";
 }
 
 }  // namespace
